Some failures in the player core tests hide their cause. If the WAV file for the unplayed-player test cannot be created or opened, the test reports a wrong file size. If the dense song does not load, the reason is lost and rendering goes on regardless. If two renderings differ, the output names the interpolation mode but neither mono or stereo nor the place of the difference. These failures should state what went wrong and where, and a song that does not load should end the test. Whatever passes today must still pass.

The unplayed-player test passes the result of OpenWavAudioOutput straight into the TVexoXM constructor. That function returns null when the file cannot be created, and null is also the constructor's default for "no device given", so the player accepts it silently. Play probably still returns false because no module is loaded, so both expectations inside the block hold. The first sign of trouble is the size check after the block, where tellg gives -1 on a stream that did not open. The output then compares -1 with 44 and adds "nothing was ever queued", which points at the player's queueing when the real fault is the file system.

I therefore take the device into a local variable, assert that it is not null, and move it into the player. I also assert that the ifstream is open before asking for its size. Both messages print the path, because the directory comes from TempPath, which can return an empty string, and a bare "unplayed.wav" in the message would reveal that at once. For a path that cannot be written, the present lines report -1 against 44. The new lines stop at "cannot create" followed by the path. A file that opens with the wrong length still reaches the existing comparison with 44, where the remark about the queue is the right hint.

RenderDenseSong has a similar gap. It wraps LoadFromMemory in EXPECT_TRUE, so a failed load only says that false was returned, although the module keeps a sentence about the cause in LoadError. The function then rewinds and renders a module that the failed load has left cleared. That output is most likely silent, so the loudness check in the caller would fail as well and add a second, misleading complaint. With four modes, two channel layouts and two renderings each, a single broken song could produce sixteen load failures.

A fatal assertion is not possible in that function because it returns a vector, as its comment already explains. Filling an output parameter from a void function would allow one, but the caller would still have to check for the fatal failure, and the two calls would read less directly. I keep the non-fatal EXPECT_TRUE, attach LoadError to it and return an empty vector. The caller then asserts the size of the first rendering before it makes the second, so one load failure gives one reason and one size mismatch, and the test ends there.

The size to expect follows from the function itself: 40 buffers of 1000 frames, which is 40000 values in mono and 80000 in stereo. Asserting that exact figure costs no more than asserting that the vector is not empty, and it also pins the layout on which the frame arithmetic in the difference message depends.

The equality check has a different weakness. GoogleTest shortens long containers when it prints them, so two vectors of 80000 values that first differ far from the start look identical in the output. The attached text names the mode only, so the reader cannot tell whether the mono or the stereo run failed. I add a small FirstDifference helper built on std::mismatch. If stereo value 30001 is 12 in one rendering and 15 in the other, the present message is just "mode 2", for example. The new one says "first difference at frame 15000, channel 1: 12 and 15".

The helper uses the mismatch overload that takes both end iterators, so vectors of unequal length are safe. If one vector is merely the beginning of the other, there is no pair of values to show, and the helper gives the two lengths instead. The text is built only when the comparison fails, so a passing run does not pay for a second scan.

For the mode and the channel layout I use SCOPED_TRACE at the top of the inner loop body and do not repeat them in each message. The trace also covers failures raised inside RenderDenseSong, which does not know which case its caller is running. The equality and loudness checks keep their conditions, so no existing check gets weaker. The three standard headers for mismatch, string and move are now included directly.

@@ -2,9 +2,12 @@
 // conversion, and the audio thread on the WAV and silent devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioOutput.h"
@@ -207,13 +210,17 @@
   {
     // The inner block destroys the player before the file is read, so the device has been closed
     // by then.
-    TVexoXM player(44100, 2048, true, platform::OpenWavAudioOutput(path, 44100, 2));
+    auto device = platform::OpenWavAudioOutput(path, 44100, 2);
+    // The player accepts a null device, so a file that cannot be created has to be caught here.
+    ASSERT_TRUE(device != nullptr) << "cannot create " << path;
+    TVexoXM player(44100, 2048, true, std::move(device));
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(player.ThreadHandle.joinable());
   }
   // Opening at the end makes tellg return the file size; 44 bytes are a WAV header with no samples
   // after it.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   EXPECT_EQ(static_cast<long>(in.tellg()), 44) << "nothing was ever queued";
 }
 
@@ -250,13 +257,29 @@
 
 namespace {
 
-// The dense song rendered for the given number of buffers in one interpolation mode.
+// Tells where two unequal renderings part. EXPECT_EQ shortens long vectors when it prints them, so
+// the values that differ are seldom among those shown.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                            int channels) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() || atB == b.end())
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto index = atA - a.begin();
+  return "first difference at frame " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels) + ": " + std::to_string(*atA) + " and " +
+         std::to_string(*atB);
+}
+
+// The dense song rendered for the given number of buffers in one interpolation mode; empty when
+// the song does not load.
 std::vector<int16_t> RenderDenseSong(uint8_t interpolation, bool stereo, int buffers) {
   const std::vector<uint8_t> song = densesong::BuildXMFile(12, 2);
   TVexoXM player(44100, 1000, stereo);
   player.InterpolationMode = interpolation;
   // ASSERT_TRUE cannot be used here, because fatal assertions need a function that returns void.
-  EXPECT_TRUE(player.Module->LoadFromMemory(song.data(), song.size()));
+  const bool loaded = player.Module->LoadFromMemory(song.data(), song.size());
+  EXPECT_TRUE(loaded) << player.Module->LoadError();
+  if (!loaded) return {};
   player.Rewind();
   std::vector<int16_t> out(static_cast<size_t>(buffers) * 1000 * player.OutputChannels);
   for (int b = 0; b < buffers; ++b)
@@ -269,16 +292,20 @@
 TEST(PlayerCoreTest, RenderingIsDeterministicAndAudible) {
   for (uint8_t mode = 0; mode < 4; ++mode) {
     for (bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (stereo ? " stereo" : " mono"));
+      const int channels = stereo ? 2 : 1;
       // Both renderings build a new player, so a result that depended on uninitialised memory or
       // on earlier state could differ between them.
       const auto first = RenderDenseSong(mode, stereo, 40);
+      // An empty rendering means that the song did not load; the other cases would only repeat it.
+      ASSERT_EQ(first.size(), static_cast<size_t>(40) * 1000 * channels);
       const auto second = RenderDenseSong(mode, stereo, 40);
-      EXPECT_EQ(first, second) << "mode " << int(mode);
+      EXPECT_EQ(first, second) << FirstDifference(first, second, channels);
       size_t loud = 0;
       for (int16_t v : first) loud += v > 1000 || v < -1000;
       // Two silent renderings would also be equal. Asking for more than a quarter of the values
       // beyond 1000 in size rules that out.
-      EXPECT_GT(loud, first.size() / 4) << "mode " << int(mode);
+      EXPECT_GT(loud, first.size() / 4);
     }
   }
 }
